A file path shown to the player can spell one Cyrillic letter as two characters: a base letter followed by a combining accent, breve or diaeresis. Names that come from macOS are often stored this way. Today str_pathToWString keeps the mark as a separate character, so a folder name with й or ё can be displayed with a loose or missing mark. Paths should instead show the single letter for й, ё, ї, ў, ѓ and ќ, in both cases. Other pairs, stray marks and damaged bytes should read as they do now, and the other conversions should not change.

str_pathToWString exists to turn a system path into text that a player can read. CDialogNotice passes its result through visibleIn and fitPath and then to a label's SetText, so the text put in front of the player is built from the units that the function returns. That makes the exact spelling of a letter matter here, even when two spellings are equivalent in Unicode.

The present loop appends one unit per decoded character. The line that builds the output picks Replacement or the decoded code and adds it to out, without looking at what came before. A base letter followed by a combining mark therefore becomes two units. The decoding itself is correct, because the input really does hold two code points, but the result is a poor form for display.

Take the letter й spelled as и plus a breve, which is the byte sequence D0 B8 CC 86. The first two bytes decode to 0x0438 and the last two to 0x0306, so the present loop returns a string of two units, 0x0438 0x0306. The same letter written as D0 B9 gives the single unit 0x0439. Two names that should look identical come out different, depending only on how the system stored them.

The game's fonts are probably built around the Windows-1251 characters, and 0x0306 is not one of those. A label would then draw a missing glyph, a separate mark or nothing after the и. I have not checked the font code, but composing the pair is right in any of these cases, because the single letter is the form that the rest of the game's text uses.

Full Unicode normalization would need a large data table or a new library, which is too much for a path label. The code page gives a natural limit instead. Twelve of its letters can be spelled as a base letter and one mark: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms. They need just three marks, the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308, so a table of twelve rows covers them.

Accented Latin letters are a deliberate exclusion. An e followed by 0x0301 could become 0x00E9, but that letter is not in Windows-1251 either, so joining the pair would exchange one character outside the code page for another. Those pairs keep their two units, which is also what the task asks for.

Composition can happen while the output is being built. When a character arrives, the only possible base is the last unit already in out. If that unit and the new character match a row, I overwrite the last unit with the composed letter; otherwise I append as before. This needs no lookahead into the bytes, so the way pos advances over good and refused input is untouched.

A few edge cases follow from that rule. A mark at the very start of the path has no previous unit, so the helper has to test for an empty string before it calls back(). A mark after a slash matches no row and stays where it is. A mark after a refused byte meets 0xFFFD, which is not a base letter in the table, so damage between a letter and its mark keeps them apart.

Several marks in a row also behave sensibly. For 0x0438 0x0306 0x0301 the first two join into 0x0439, and the acute then finds no row for 0x0439 and remains as its own unit. For 0x0438 0x0301 0x0306 the acute stands between the letter and the breve, so nothing joins. No composed letter in the table is also a base letter, so one composition can never set off another.

A mistyped hex code in such a table would be hard to notice, since it would only show up as a wrong letter in a rare path. I therefore want a compile-time check that each base letter and each composed letter appears in cp1251High. The check cannot catch a row that pairs two valid letters wrongly, so tests still have to cover the rows, but it does enforce the rule that decides which letters belong in the table.

I considered joining pairs in str_utf8ToWStringN as well, and decided against it. That function serves locale text, which is probably typed with whole letters already, and its callers may rely on each decoded character giving one unit. str_toString should also keep narrowing unit by unit. Path text is the one case here where the spelling comes from the player's system and not from the game's own data.

The reservation in str_pathToWString stays valid. The byte count already bounds the number of units, and a composition replaces a unit instead of adding one, so the output can only get shorter. The comment beside reserve should say so. The lookup is a linear scan of twelve rows per character, which is negligible for strings as short as file paths.

Tests should pin all twelve pairs, with D0 B8 CC 86 giving the single unit 0x0439 and D0 B5 CC 88 giving 0x0451. They should also check that D0 B9 still gives 0x0439, that a leading mark survives, and that an e followed by 0x0301 keeps two units. One more case should put a bad byte between и and the breve and expect 0x0438 0xFFFD 0x0306. Finally, str_utf8ToWString on D0 B8 CC 86 should still return two units, which keeps the composition confined to paths.

@@ -2,7 +2,9 @@
  * Converts between byte strings and 16-bit wide strings in three ways. UTF-8 decoding stops at the
  * first bad sequence, while path decoding replaces each bad byte and goes on. Windows-1251
  * widening and narrowing share one 128-entry table. The path decoder takes each character from
- * utf8CharAt, which checks it fully; the plain UTF-8 decoder runs its own looser loop.
+ * utf8CharAt, which checks it fully; the plain UTF-8 decoder runs its own looser loop. Path decoding
+ * also joins a Cyrillic letter and the combining mark after it into the one Windows-1251 letter they
+ * spell, since some systems store file names with the two apart.
  */
 #include "tk2v/util/str.h"
 
@@ -26,6 +28,52 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+constexpr u16 CombiningAcute = 0x0301;
+constexpr u16 CombiningBreve = 0x0306;
+constexpr u16 CombiningDiaeresis = 0x0308;
+
+// A base letter with the combining mark after it, and the single letter that the two spell.
+struct Composition {
+    u16 letter;
+    u16 mark;
+    u16 composed;
+};
+
+// The Windows-1251 letters that can also be spelled as a base letter and a mark, capital before small.
+// No composed letter is itself a base letter, so one composition never leads to another.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, CombiningAcute, 0x0403}, // GJE
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C}, // KJE
+    {0x043A, CombiningAcute, 0x045C},
+    {0x0418, CombiningBreve, 0x0419}, // SHORT I
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E}, // SHORT U
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0415, CombiningDiaeresis, 0x0401}, // IO
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407}, // YI
+    {0x0456, CombiningDiaeresis, 0x0457},
+}};
+
+constexpr bool isInCp1251High(u16 unit) {
+    for (size_t i = 0; i < cp1251High.size(); ++i) {
+        if (cp1251High[i] == unit)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool compositionsFitCp1251() {
+    for (size_t i = 0; i < compositions.size(); ++i) {
+        if (!isInCp1251High(compositions[i].letter) || !isInCp1251High(compositions[i].composed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCp1251(), "compositions must only join letters of Windows-1251");
 
 // Inverse of the table lookup: ASCII passes through, and any other unit is searched for linearly.
 // Its index plus 0x80 is the byte, and a unit the table lacks gives '?'.
@@ -69,17 +117,40 @@
     return code < smallest[size] || code > 0x10FFFF || surrogate ? 0 : size;
 }
 
+// The single letter that `letter` and the `mark` after it spell; 0 when the table has no such pair.
+wchar_t composePair(wchar_t letter, wchar_t mark) {
+    for (const Composition& pair : compositions) {
+        if (letter == pair.letter && mark == pair.mark)
+            return static_cast<wchar_t>(pair.composed);
+    }
+    return 0;
+}
+
+// Appends `c`, or, when it is a mark that joins the last letter of `out`, replaces that letter with
+// the composed one. A mark with no fitting letter right before it is appended like any character.
+void appendComposed(std::wstring& out, wchar_t c) {
+    const wchar_t composed = out.empty() ? static_cast<wchar_t>(0) : composePair(out.back(), c);
+    if (composed != 0)
+        out.back() = composed;
+    else
+        out += c;
+}
+
 } // namespace
 
 std::wstring str_pathToWString(const std::string& path) {
     const auto* data = reinterpret_cast<const u8*>(path.data());
     std::wstring out;
-    // Each input byte yields at most one unit, so the byte count bounds the output.
+    // Each input byte yields at most one unit, and joining a letter with its mark only shortens the
+    // text, so the byte count bounds the output.
     out.reserve(path.size());
     for (size_t pos = 0; pos < path.size();) {
         u32 code = 0;
         const size_t size = utf8CharAt(data, path.size(), pos, code);
-        out += size == 0 || code > 0xFFFF ? Replacement : static_cast<wchar_t>(code);
+        const wchar_t c = size == 0 || code > 0xFFFF ? Replacement : static_cast<wchar_t>(code);
+        // D0 B8 CC 86 is U+0438 and a breve, and leaves the single U+0439. A replaced byte between
+        // the two keeps them apart.
+        appendComposed(out, c);
         // A refused byte costs one step, so decoding resumes at the very next byte. A valid
         // four-byte character is skipped whole and leaves a single U+FFFD.
         pos += size == 0 ? 1 : size;
@@ -115,7 +186,8 @@
                 return out;
             code = code << 6 | (data[pos++] & 0x3F);
         }
-        // At most 16 payload bits are gathered, so the code fits a 16-bit unit.
+        // At most 16 payload bits are gathered, so the code fits a 16-bit unit. A combining mark
+        // stays a unit of its own here; only paths have their letters joined.
         out += static_cast<wchar_t>(code);
     }
     return out;
